When a watcher reads back a whole record of a started process and that record does not decode, the record is dropped without a word. The process may still be running, but nothing says that the watcher has lost track of it, or which part of the record was wrong. For each dropped record, we want one line on standard error that gives the target and pid as they arrived, the field at fault, its value and what was expected there. Control characters and very long values must not spoil that line. Which records are accepted or dropped must stay as it is.

The loss happens in two steps. `decoded` answers every kind of bad field with the same `std::nullopt`, so the cause is gone as soon as it returns. `take` then pushes the process if there is one and otherwise does nothing, so even the fact that a record was dropped disappears. The bytes are consumed in both cases, which means nobody can look at them afterwards.

Dropping the record is right, because half-read data must not become a `StartedProcess`. The silence is the problem. The plan for an item uses `stillRunningFor` to find an earlier process, so a process whose record was dropped is probably not found there and may be started a second time. It probably also escapes being stopped on leaving. Someone who meets either effect has no trace that leads back to the record.

The reason has to come from `decoded`, since only that function knows which condition failed. At present two of its conditions combine several fields: one covers pid, start time and stop flag, and the other covers table letter, list id and asked flag. I split them so that each failure knows its own field. The accepted set does not change, because a chain of separate early returns rejects exactly what the joined `||` rejected.

To carry the reason out, I give `decoded` a `std::string& fault` parameter and a small local lambda that fills it and returns `std::nullopt`. Throwing would also carry a message, but a bad record is an expected case here, and `take` has to continue with the next record anyway. A result type holding either a process or a message would be more machinery than one private function with one caller needs.

The message is written in `take`, because that is where the decision to consume the record is made. Returning the faults to the caller would mean changing the class's interface, and the callers only want processes. I use `std::fputs` on `stderr` with a fully composed string, which needs only `<cstdio>` and avoids building the line from many small writes. The line includes the target and the pid as they came, even when another field is at fault, because those two are what a person needs to find the process.

The sequence "bad", "x", "y", "z", "", "", "c", "", "" shows the difference. Today `decoded` finds no pid in "x" and the record vanishes. With the change it is still dropped, and standard error receives: passed over the record of a started process (target "bad", pid "x"): pid is "x", expected a positive number in range. Only the first failing check is reported, so the equally bad "y" and "z" are not mentioned. One cause is enough to recognise a damaged record, and a list of all of them would make the line hard to read.

A subtler record is "/opt/a", "4211", "90210", "2", "", "", "c", "7", "0". Everything in it is plausible except the stop flag. Today it is lost exactly like the first one. Afterwards the line names target "/opt/a" and pid "4211", and ends with: stop flag is "2", expected 0 or 1. That tells the reader which running process to look at and which side of the format to suspect.

Device and inode need some care, because both may be empty when the file is not known. If only one of them is usable, the message names the other. If neither parses, it names the device. The expected text mentions the empty pair as well, so that an empty inode beside a valid device does not look like a legal value being refused. For the numeric fields I write "in range", since `numberIn` returns nothing for any field it does not accept, and that probably includes digits too large for the type.

A damaged field can hold anything except a NUL, because the NUL is what splits the fields. A newline in a target would break the message in two, and a huge field would flood the output. So I quote each value, replace control characters with a question mark and cut the value after 80 bytes, with three dots after the closing quote. The cut counts bytes and can therefore split a multibyte character at the end. That is acceptable for a diagnostic, and the target of an accepted record is never altered, because only the message uses the shortened copy.

A test should put a bad record between two good ones, check that both good ones are still returned, and capture standard error to find exactly one line for the bad one. Further cases should break one field at a time and check the name in the message, including a device without an inode. A record that has not yet received its ninth NUL should produce no line, because the message is reached only once nine fields are present. `record()` and the order of the fields are untouched, so both ends of the pipe still agree.

@@ -5,11 +5,13 @@
  * decoded() reads them: target, pid, start time, stop flag, device, inode, table letter, list id
  * and asked flag. StartedRecords keeps the unread bytes between append calls, and take() turns
  * only whole records into processes. stillRunningFor combines startedFor with a runs predicate
- * that confirms the process is alive.
+ * that confirms the process is alive. A whole record that does not decode is passed over, and
+ * take() says on standard error which field was wrong.
  */
 #include "engine/started_records.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace brisken {
 
@@ -42,6 +44,22 @@
 
 namespace {
 constexpr std::size_t kRecordFields = 9;
+// The fields in the order record() writes them, as the message about a wrong one names them.
+constexpr const char* kFieldNames[kRecordFields] = {
+    "target", "pid", "start time", "stop flag", "device", "inode", "table letter", "list id", "asked flag"};
+
+// The field quoted for one line of a message: control characters become '?', and a long field is
+// cut after kLongest bytes.
+std::string shown(const std::string& field) {
+    constexpr std::size_t kLongest = 80;
+    std::string text = field.substr(0, kLongest);
+    for (char& letter : text) {
+        if (static_cast<unsigned char>(letter) < ' ' || letter == '\x7f') {
+            letter = '?';
+        }
+    }
+    return '"' + text + (field.size() > kLongest ? "\"..." : "\"");
+}
 
 template <typename Number> std::optional<Number> numberIn(const std::string& field) {
     Number number{};
@@ -54,22 +72,39 @@
     return number;
 }
 
-std::optional<StartedProcess> decoded(const std::vector<std::string>& fields) {
+// The process of the record, or nothing and, in fault, which field is wrong and what it must hold.
+std::optional<StartedProcess> decoded(const std::vector<std::string>& fields, std::string& fault) {
+    const auto wrong = [&](std::size_t index, const char* expected) {
+        fault = std::string(kFieldNames[index]) + " is " + shown(fields[index]) + ", expected " + expected;
+        return std::nullopt;
+    };
     StartedProcess process;
     process.target = fields[0];
     const auto pid = numberIn<pid_t>(fields[1]);
     const auto startTime = numberIn<unsigned long long>(fields[2]);
     // The pid must be positive, and each flag must be exactly "0" or "1"; anything else drops the
     // record.
-    if (!pid || *pid <= 0 || !startTime || (fields[3] != "0" && fields[3] != "1")) {
-        return std::nullopt;
+    if (!pid || *pid <= 0) {
+        return wrong(1, "a positive number in range");
+    }
+    if (!startTime) {
+        return wrong(2, "a number in range");
+    }
+    if (fields[3] != "0" && fields[3] != "1") {
+        return wrong(3, "0 or 1");
     }
     process.pid = *pid;
     process.startTime = *startTime;
     process.stopOnLeave = fields[3] == "1";
     const auto listId = numberIn<std::int64_t>(fields[7]);
-    if ((fields[6] != "c" && fields[6] != "d") || !listId || (fields[8] != "0" && fields[8] != "1")) {
-        return std::nullopt;
+    if (fields[6] != "c" && fields[6] != "d") {
+        return wrong(6, "c or d");
+    }
+    if (!listId) {
+        return wrong(7, "a number in range");
+    }
+    if (fields[8] != "0" && fields[8] != "1") {
+        return wrong(8, "0 or 1");
     }
     process.table = fields[6] == "d" ? corvale::statements::ListTable::Disconnected
                                      : corvale::statements::ListTable::Connected;
@@ -81,7 +116,7 @@
         const auto device = numberIn<dev_t>(fields[4]);
         const auto inode = numberIn<ino_t>(fields[5]);
         if (!device || !inode) {
-            return std::nullopt;
+            return wrong(device ? 5 : 4, "a number in range, or device and inode both empty");
         }
         process.file = corvale::platform::FileId{*device, *inode};
     }
@@ -114,9 +149,16 @@
         fields.push_back(m_unread.substr(at, end - at));
         if (fields.size() == kRecordFields) {
             // A record that fails to decode is still consumed, which keeps the stream aligned on
-            // nine-field boundaries.
-            if (std::optional<StartedProcess> process = decoded(fields)) {
+            // nine-field boundaries; the message gives the target and pid as they came, so that the
+            // process can still be found by hand.
+            std::string fault;
+            if (std::optional<StartedProcess> process = decoded(fields, fault)) {
                 taken.push_back(std::move(*process));
+            } else {
+                const std::string message = "passed over the record of a started process (target " +
+                                            shown(fields[0]) + ", pid " + shown(fields[1]) +
+                                            "): " + fault + '\n';
+                std::fputs(message.c_str(), stderr);
             }
             fields.clear();
             used = end + 1;
